The parser tests use a small program whose option table has only one number-or-name option, and that option relies on the engine's default rejection text. An option that supplies its own rejection text is therefore not exercised here, nor are the 24-letter name limit, a repeated option, or a rule about two options given in either order.

Give the test program a `--key` option that is valid only beside `--song` and has its own rejection text. Cover those situations, check that a rejected line yields no options, and keep the usage test in step.

The test table holds `--frames`, `--song` and `--twice`. `--song` is its one `numberOrName` option, and it passes five constructor arguments, so `neitherText` stays empty. The existing case for `Intro` consequently expects the engine's default wording, "is neither a number nor a lower-case name". The `Option` constructor takes a sixth argument for a program that wants its own wording, and this table does not supply it. If the parser ignored that argument, these cases would still pass.

I want the test program to have a natural reason for that argument, so I give it a `--key` option of the same kind, with " is not a key" as its text. The leading space matters, because the default text documented in the engine header also starts with one and follows directly after the quoted value. For `--song intro --key Minor` the expected error is "option '--key': 'Minor' is not a key". Under the present table the same arguments probably give "unknown option '--key'", as the `--headless` case shows for another option the table leaves out. Keeping `--song` on the default text means that both wordings are tested from one table.

I could set a custom text on `--song` instead, but that would lose the check of the default wording. A second table in a separate test would also work, but it would repeat the `Program` setup and would not show two options of the same kind storing their values independently. One more entry in the shared table is the smaller change. Both callbacks then need the same choice between `v.text` and the digits of `v.whole`, so I move that expression into a helper, `NumberOrName`, and what `--song` stores stays the same.

The rule callback deserves a sharper case too. At present it rejects `--twice --frames 1`, where the conflict only becomes true with the last option. A parser that wrongly called the rule after every option would still pass that case. I add a rule that a key needs a song and then test `--key=5 --song intro`. A premature call after `--key=5` would see an empty `p.song` and reject the line, whereas a call after the whole line accepts it with `p.song` equal to "intro" and `p.key` equal to "5". The opposite case, `--key minor` alone, must give "a key needs a song".

The engine header documents two more behaviours that fit this option. A name may have up to 24 lower-case letters, so I test exactly 24 and exactly 25 letters, building the strings with `std::string(24, 'k')` and `std::string(25, 'k')` so that the counts are readable. The longer one should be rejected with the option's own text and the full value quoted. The last of a repeated option wins, so `--key minor --key 5` must leave "5". Going from a name to a number also confirms that `v.text` is empty for the later value, since the helper would otherwise return the text.

The case table needs a column for the expected key. I put it last, after `error`, with an empty default, so the existing rows remain valid as they stand. They also gain a check this way: after a successful parse, `p.key` is compared with the empty string, which shows that parsing without `--key` does not touch that field.

For a bad line the loop currently compares `r.error` and moves on, so a result that carried both an error and a set of options would pass. `ParsedCommandLine` documents `options` as empty when the line is bad, so I assert that before `continue`. This applies to the existing error rows as well as the new ones, including lines rejected by the rule. I leave the `Program` fields uncompared after an error, because callbacks may already have stored values by then, and I extend the comment to mention the key column.

The usage test has to follow, because its first check spells out the whole synopsis up to the blank line. I place `--key` last in the table, so the synopsis gains `[--key KEY]` after `[--twice]`. I also check the option's help line. In the existing `--song` line the help starts after 28 characters, so `  --key KEY`, which is 11 characters long, needs 17 spaces before "play in KEY". That pins the alignment for a shorter option than the one tested now.

One assumption is that the engine does not wrap the synopsis at this length. The line grows to 62 characters, which is probably well inside any wrapping width, but it is worth confirming when the tests run. I leave out the case of a missing value, such as `--song --twice`, because the header says that it counts as missing but does not give the message. An exact expectation there would be a guess.

@@ -18,19 +18,28 @@
 struct Program {
     std::string song;
     int times = 0;
+    std::string key;
 };
+
+// What a numberOrName option was given, as text: the name, or the digits of the number.
+std::string NumberOrName(const engine::OptionValue& v) {
+    return v.text.empty() ? std::to_string(v.whole) : v.text;
+}
 
 // The callbacks keep a reference to p, so p must outlive the table and any parse that uses it.
 engine::OptionTable Table(Program& p) {
     return {
         engine::EngineOption("--frames"),
         {"--song", engine::OptionKind::numberOrName, "N|NAME", "play song N or NAME",
-         [&p](engine::AppOptions&, const engine::OptionValue& v) { p.song = v.text.empty() ? std::to_string(v.whole) : v.text; }},
+         [&p](engine::AppOptions&, const engine::OptionValue& v) { p.song = NumberOrName(v); }},
         {"--twice", engine::OptionKind::flag, "", "play it twice",
          [&p](engine::AppOptions& o, const engine::OptionValue&) {
              p.times = 2;
              o.headless = true;
          }},
+        // The last argument replaces the engine's words for a value that is neither.
+        {"--key", engine::OptionKind::numberOrName, "KEY", "play in KEY",
+         [&p](engine::AppOptions&, const engine::OptionValue& v) { p.key = NumberOrName(v); }, " is not a key"},
     };
 }
 
@@ -44,6 +53,7 @@
         int times;
         bool headless;
         std::string error;
+        std::string key = "";
     };
     const Case cases[] = {
         {"a name", {"--song", "intro"}, "intro", 0, false, ""},
@@ -52,20 +62,37 @@
          "option '--song': 'Intro' is neither a number nor a lower-case name"},
         {"an option the table leaves out", {"--headless"}, "", 0, false, "unknown option '--headless'"},
         {"the program's rule", {"--twice", "--frames", "1"}, "", 0, false, "one frame is too short for two"},
+        {"the program's rule about a key alone", {"--key", "minor"}, "", 0, false, "a key needs a song"},
+        {"a key before its song", {"--key=5", "--song", "intro"}, "intro", 0, false, "", "5"},
+        {"a repeated option, the last one kept", {"--song", "intro", "--key", "minor", "--key", "5"}, "intro", 0, false,
+         "", "5"},
+        {"neither, told in the option's own words", {"--song", "intro", "--key", "Minor"}, "", 0, false,
+         "option '--key': 'Minor' is not a key"},
+        {"a name of 24 letters, the longest", {"--song", "intro", "--key", std::string(24, 'k')}, "intro", 0, false,
+         "", std::string(24, 'k')},
+        {"a name of 25 letters", {"--song", "intro", "--key", std::string(25, 'k')}, "", 0, false,
+         "option '--key': '" + std::string(25, 'k') + "' is not a key"},
     };
     for (const Case& c : cases) {
         Program p;
         const auto r = engine::ParseCommandLine(c.args, Table(p), [&p](const engine::AppOptions& o) {
             // This rule sees values already stored: --twice has set p.times and --frames has set
-            // o.frames. An empty string accepts them.
+            // o.frames. An empty string accepts them. It runs after the whole line, so --key may
+            // come before its --song.
+            if (!p.key.empty() && p.song.empty()) return std::string("a key needs a song");
             return p.times == 2 && o.frames == 1 ? std::string("one frame is too short for two") : std::string();
         });
         EXPECT_EQ(r.error, c.error) << c.name;
-        // After an error the song, times and headless columns are not compared.
-        if (!c.error.empty()) continue;
+        // After an error there are no options, and the song, times, headless and key columns are
+        // not compared.
+        if (!c.error.empty()) {
+            EXPECT_FALSE(r.options) << c.name;
+            continue;
+        }
         ASSERT_TRUE(r.options) << c.name;
         EXPECT_EQ(p.song, c.song) << c.name;
         EXPECT_EQ(p.times, c.times) << c.name;
+        EXPECT_EQ(p.key, c.key) << c.name;
         EXPECT_EQ(r.options->headless, c.headless) << c.name;
     }
 }
@@ -73,8 +100,9 @@
 TEST(EngineCommandLine, UsageNamesTheProgramAndEndsWithItsNote) {
     Program p;
     const std::string u = engine::UsageText("tune", Table(p), "Plays a tune.\n");
-    EXPECT_EQ(u.rfind("usage: tune [--frames N] [--song N|NAME] [--twice]\n\n", 0), 0u) << u;
+    EXPECT_EQ(u.rfind("usage: tune [--frames N] [--song N|NAME] [--twice] [--key KEY]\n\n", 0), 0u) << u;
     EXPECT_NE(u.find("  --song N|NAME             play song N or NAME\n"), std::string::npos) << u;
+    EXPECT_NE(u.find("  --key KEY                 play in KEY\n"), std::string::npos) << u;
     // The newline, the note's 13 characters and its closing newline make 15.
     EXPECT_EQ(u.substr(u.size() - 15), "\nPlays a tune.\n");
     // EngineOption looks up the engine's own options; --song belongs to the program's table.
